When a job fails, the roll-back gives up as soon as the half-unpacked target cannot be removed completely or the backup cannot be moved back, even if another program, such as a virus scanner, holds a file only for a moment. The user is then left without the old target under its own name. After a successful job, the same kind of hold leaves remains of a backup that should be gone. Clean-up should get past such short holds. A hold that lasts must still end as it does today, with at most about one second of extra waiting for each removal or move.

RollBack calls DeleteTree on the target once and then asks OsPathExists whether the name is free. If anything is left, it returns, and the old target stays under its numbered backup name. If the name is free, it calls MoveWithRetry once and accepts a failure silently. The clean-up after a successful job has the same pattern: one DeleteTree on the backup, followed by a check that only decides whether g_jobSettings.backupDir is cleared. In all three steps, the state of the files at a single instant decides the final result.

That instant is a bad one to rely on. In a roll-back, the job has just written the files it now removes, and freshly written files are what virus scanners and indexers open. On Windows, a file held without delete sharing cannot be deleted, and a directory with an open file inside usually cannot be renamed. MoveWithRetry does try a second time, but its purpose is the case where the current directory lies inside the source. The second attempt follows at once, so it does not help against a hold of a few hundred milliseconds.

I want to give each step a few more attempts with a pause between them: five further tries, 200 ms apart, which bounds the pauses at one second per step. Putting the waiting inside DeleteTree or MoveWithRetry would be the other obvious choice. However, MoveWithRetry is declared for the backup code as well, where a failed rename becomes a question to the user, and that question should not come later because of this. The need belongs to the job's clean-up, so two local helpers beside RollBack fit better.

Take a target C:\app with a backup C:\app.001, and a scanner that holds C:\app\big.dll for 300 ms from the first deletion. Today DeleteTree leaves the directory with that file, OsPathExists(target) is true, and RollBack returns, so the old files stay in C:\app.001. With the new behaviour, and ignoring the time the deletions take, the try after 200 ms still fails and the one after 400 ms succeeds. The backup then moves back to C:\app, and backupDir is cleared if it still names that backup.

If the hold never ends, the outcome must be the one we have now. The deletion helper makes its first call and five further ones, reports that the path still exists, and RollBack leaves the backup where it is. The only difference is the extra second. A roll-back can spend that second twice, once on the removal and once on the move, if the removal succeeds only at its last try. When the first call is enough, or the path never existed, there is no pause at all, so an ordinary job runs as fast as before.

The move needs more care than the deletion. During a pause, something else could create the target name, and the backup must only go onto a free name. The check for the target therefore belongs before every attempt, not just before the first. WaitWhileWorkerHeld also has to precede every attempt, because the user may open the cancel question while the helper sleeps. If the backup itself has disappeared, further attempts are pointless, and the loop ends early. For the deletion, DeleteTree probably waits for a held worker by itself at each step, so I add no wait of my own there.

The empty-path cases must keep their meaning. An empty target today means that nothing is deleted and nothing is moved, whether or not there is a backup, so one early return covers it. An empty backup still means that the target is removed and nothing else happens. The longer clean-up also relies on the target's claim being held until the job has ended, so that no other run of this program works on the same name during a pause; that should be confirmed for file systems without locks.

A test should hold a file in the unpacked tree, release it after roughly 300 ms, and check that the old target is back under its own name. A second one should do the same for a file in the backup after a successful job, and expect the backup to be gone and backupDir to be empty. A third should keep the hold throughout a failing job and check that the backup survives intact under its numbered name.

@@ -1,5 +1,6 @@
 // The unpack job: preparation (settings, packed file, free space, backup), extraction, and then
-// either the removal of the backup or the roll-back to the old target.
+// either the removal of the backup or the roll-back to the old target. Both bear with files that
+// another program holds open for a moment.
 #include "engine/unpack_job.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file just written for a moment, and then neither the file
+// can be deleted nor its directory renamed: each step of the clean-up is tried again this many times,
+// with a pause before each further try (one second of pauses at most).
+constexpr int kCleanUpRetries = 5;
+constexpr uint32_t kCleanUpPauseMs = 200;
+
 int CloseSourceAndStop() {
   TakeBackTargetClaim();
   if (g_sourceFile != kNoFile) OsCloseFile(g_sourceFile);
@@ -23,14 +30,33 @@
   return 0;
 }
 
+// Deletes a tree, again while something of it is left. 1 when nothing is there any more.
+int DeleteTreeWithRetries(const char* path) {
+  DeleteTree(path);
+  for (int retry = 0; retry < kCleanUpRetries && OsPathExists(path); ++retry) {
+    OsSleep(kCleanUpPauseMs);
+    DeleteTree(path);
+  }
+  return !OsPathExists(path);
+}
+
+// Moves the backup back onto the target's name, which must be free at every try. 1 when moved.
+int MoveBackWithRetries(const char* backup, const char* target) {
+  for (int retry = 0;; ++retry) {
+    WaitWhileWorkerHeld();
+    if (OsPathExists(target)) return 0;
+    if (MoveWithRetry(backup, target)) return 1;
+    if (retry == kCleanUpRetries || !OsPathExists(backup)) return 0;
+    OsSleep(kCleanUpPauseMs);
+  }
+}
+
 // Undoes a failed job: removes what was unpacked and puts the old target back. The backup is only
 // moved back onto a target name that is free again; otherwise it stays under its numbered name.
 void RollBack(const char* target, const char* backup) {
-  if (target[0] != '\0') DeleteTree(target);
+  if (target[0] == '\0' || !DeleteTreeWithRetries(target)) return;
   if (backup[0] == '\0') return;
-  if (target[0] == '\0' || OsPathExists(target)) return;
-  WaitWhileWorkerHeld();
-  if (MoveWithRetry(backup, target) && std::strcmp(g_jobSettings.backupDir, backup) == 0) {
+  if (MoveBackWithRetries(backup, target) && std::strcmp(g_jobSettings.backupDir, backup) == 0) {
     g_jobSettings.backupDir[0] = '\0';
   }
 }
@@ -141,8 +167,9 @@
 
   if (deleteBackup == 1 && backup[0] != '\0') {
     if (!g_jobSettings.setupCall) ReportDeletingBackup(backup);
-    DeleteTree(backup);
-    if (!OsPathExists(backup) && std::strcmp(g_jobSettings.backupDir, backup) == 0) g_jobSettings.backupDir[0] = '\0';
+    if (DeleteTreeWithRetries(backup) && std::strcmp(g_jobSettings.backupDir, backup) == 0) {
+      g_jobSettings.backupDir[0] = '\0';
+    }
   }
   LogBackupOutcome(backup, deleteBackup);
   return 1;
